Running prove always hands the whole set of *.sql files below the pgTAP folder to pg_prove, and any further argument ends in the usage message. Someone working on one area has to wait for the full suite on each try. Let prove take optional texts after the pgTAP folder and run just the files whose path below that folder contains at least one of them. A text that fits no file must fail and be named, not look like a passed run. A narrowed run should report how many of the files it covers. Calls without texts behave as today.

The prove command accepts exactly three entries in args: the word itself, the dictionary folder and the pgTAP folder. Inside prove, the result of pgtapFiles(root) becomes the file list, and that whole list is appended to the pg_prove arguments. There is no point between the two where somebody can say that only a few of the files matter right now.

The condition in main is args.size() == 3, so a fourth entry does not reach prove at all. It falls through to the usage text and the return value 2. While somebody changes one view or one trigger, the choice is therefore to run everything or to rebuild by hand what prove does around pg_prove, including the PGHOST and PGPASSFILE it passes. Pointing the second argument at a subfolder helps only when the wanted files happen to share one.

I want the extra arguments to be plain texts that are searched for in each file's path. Exact file names would be stricter, but they are longer to type and cannot pick a folder and a single file with the same rule. Regular expressions or wildcards would bring quoting trouble in the shell for little gain. A substring covers a folder name, a file name and a shared part of several names, and the comparison is case-sensitive, like the comparison of the extension.

The text has to be compared with the path below the pgTAP folder and not with the full path. The entries that pgtapFiles collects begin with the root as it was given, so with a root of tests/sql the text tests would fit every file if the full path were searched. pathBelow removes that prefix with lexically_relative. A purely lexical operation is enough, because every entry is built from that same root, and it also copes with a root of "." or one that ends in a slash.

Take a folder tests/sql with the two files tables/obec.sql and views/obec.sql, and the call prove /tmp/crk tests/sql views. Under the present lines args has four entries, the condition for prove is false, and the caller gets the usage message and 2. Under the new lines texts holds views, only views/obec.sql is selected, and the output says "proving 1 of 2 pgTAP files" before pg_prove starts. With the text obec both files are selected, and the line says 2 of 2.

The important edge case is a text that fits nothing. An empty file list currently prints "0 passed, 0 failed" and returns 0, which is acceptable for a folder that has no pgTAP files yet. It would be wrong for a misspelt name, because the caller would read success where nothing ran. selectFiles therefore throws before that check is reached. In the same folder, the texts views and trigers end with "no pgTAP file below tests/sql matches 'trigers'", although views on its own would have found a file.

I check each text separately instead of only asking whether the selection is empty. Otherwise the misspelt trigers next to a correct views would silently shrink the run. The inner loop therefore goes through all the texts for every file, even after one has matched, so that each text gets its mark in used. The message collects all unmatched texts, which saves a second attempt when two of them are wrong.

A file that matches several texts must still be proved once, and the order should not depend on how the texts are typed. Looping over the files on the outside and the texts on the inside gives both: each file is pushed at most once, and the selection keeps the order of the list it came from. Building the result text by text would need a second sort and a removal of duplicates.

Two odd inputs deserve a thought. An empty text is contained in every path, so it selects everything, which is a reasonable meaning for an empty shell variable in quotes. The text .sql also fits every file, since the extension is part of the path. Neither needs special handling, and in both cases the count in the output makes plain that the whole set runs.

The count is printed only when texts are given, so the output of a plain prove run stays as it is. I place it right before the pg_prove arguments are built, after the connection and the password file are ready, so that it announces a run that is really about to begin. It goes to std::cout, and runProgram probably has to flush that stream before it forks for the line to come first in a pipe; that is worth confirming. The full count needs the unfiltered list, which is why prove keeps allFiles beside files.

For existing callers the call with three entries is the one to protect. There texts is empty, selectFiles returns the list unchanged, and the empty-folder result remains 0 with its present message. The one thing that changes for them is that surplus arguments after the pgTAP folder no longer give the usage message and 2; they are read as texts. The header comment and the usage text have to describe the new form. I also extend the comment at the empty check, because an empty list now means that the folder itself has no files.

A test should pin down four results: a plain call proves the same files as before, one text narrows the run, a file that fits two texts runs once, and an unmatched text gives a failure that names it, even beside a text that matches. One more case with a text that occurs only in the root's own path would guard the comparison against the relative path. Whether every pgTAP file can run without the ones sorted before it still has to be checked in the files themselves; they probably can, since such files usually roll back their own transaction.

@@ -1,8 +1,10 @@
 // crk_fixture create|prove|destroy <folder> ...: the shared test dictionary.
 //   create <folder> [code-list program]   <folder>/StatCis.add (when the program is given) and
 //                                         <folder>/reg/Obec.add by the real creation sequence
-//   prove <folder> <pgTAP folder>         installs the shared test helpers, then runs every *.sql
-//                                         below the pgTAP folder with pg_prove
+//   prove <folder> <pgTAP folder> [text ...]
+//                                         installs the shared test helpers, then runs every *.sql
+//                                         below the pgTAP folder with pg_prove; with texts, only the
+//                                         files whose path below that folder contains one of them
 //   destroy <folder>                      stops the instances and removes the folder
 #include "cli/console_observer.h"
 #include "core/creation_sequence.h"
@@ -107,6 +109,13 @@
     return text.str();
 }
 
+// The file's path below the pgTAP folder, with "/" between folders: what the texts of prove are
+// compared with. The root itself stays out of it, because a text that occurs in the root's own path
+// would otherwise fit every file.
+std::string pathBelow(const fs::path& root, const std::string& file) {
+    return fs::path(file).lexically_relative(root).generic_string();
+}
+
 std::vector<std::string> pgtapFiles(const fs::path& root) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -121,10 +130,49 @@
     return files;
 }
 
-int prove(const fs::path& folder, const fs::path& root) {
+// Keeps the files whose path below the root contains at least one of the texts, each file once and
+// in the given order. Without texts every file is kept. A text that fits no file is an error, since
+// a misspelt name would otherwise look like a passed run; the exception names all such texts and
+// ends in main as exit code 1.
+std::vector<std::string> selectFiles(const std::vector<std::string>& files, const fs::path& root,
+                                     const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return files;
+    }
+    std::vector<std::string> selected;
+    std::vector<bool> used(texts.size(), false);
+    for (const auto& file : files) {
+        const std::string path = pathBelow(root, file);
+        bool wanted = false;
+        // The loop does not end at the first match: the later texts need their mark as well.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (path.find(texts[i]) != std::string::npos) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            selected.push_back(file);
+        }
+    }
+    std::string unmatched;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!used[i]) {
+            unmatched += " '" + texts[i] + "'";
+        }
+    }
+    if (!unmatched.empty()) {
+        throw std::runtime_error("no pgTAP file below " + root.string() + " matches" + unmatched);
+    }
+    return selected;
+}
+
+int prove(const fs::path& folder, const fs::path& root, const std::vector<std::string>& texts) {
     ::setenv("CRKORLAN_CONFIG_DIR", (folder / "cfg").c_str(), 1);
-    const auto files = pgtapFiles(root);
+    const auto allFiles = pgtapFiles(root);
+    const auto files = selectFiles(allFiles, root, texts);
     // Without files pg_prove is not started and no connection is made; the run counts as passed.
+    // Only a folder without pgTAP files leads here: a text that fits nothing has thrown already.
     if (files.empty()) {
         std::cout << "no pgTAP files below " << root << "\n0 passed, 0 failed\n";
         return 0;
@@ -162,6 +210,10 @@
         }
         ::close(fd);
     }
+    // A narrowed run says so, so that its result is not taken for that of the whole folder.
+    if (!texts.empty()) {
+        std::cout << "proving " << files.size() << " of " << allFiles.size() << " pgTAP files\n";
+    }
     std::vector<std::string> argv{"pg_prove", "--failures"};
     argv.insert(argv.end(), files.begin(), files.end());
     // libpq takes a PGHOST that begins with a slash as the folder of a Unix socket. The result of
@@ -183,8 +235,10 @@
             // because create reads null as "no code lists".
             return create(args[1], args.size() > 2 ? argv[3] : nullptr);
         }
-        if (args.size() == 3 && args[0] == "prove") {
-            return prove(args[1], args[2]);
+        if (args.size() >= 3 && args[0] == "prove") {
+            // Whatever follows the pgTAP folder narrows the run; nothing there means every file.
+            const std::vector<std::string> texts(args.begin() + 3, args.end());
+            return prove(args[1], args[2], texts);
         }
         if (args.size() == 2 && args[0] == "destroy") {
             destroy(args[1]);
@@ -196,7 +250,7 @@
     }
     // Reached when no command matched with its number of arguments; 2 tells wrong usage apart from
     // a failed command, which gives 1.
-    std::cerr << "usage: crk_fixture create <folder> [code-list program] | prove <folder> <pgTAP folder> | "
-                 "destroy <folder>\n";
+    std::cerr << "usage: crk_fixture create <folder> [code-list program] | "
+                 "prove <folder> <pgTAP folder> [text ...] | destroy <folder>\n";
     return 2;
 }
